The list windows show tables that administrators want to pass on, in a spreadsheet or a message, but Ctrl+C in the grid copies just the current cell. Let Ctrl+C copy the selected rows instead, and offer a copy of the whole list on Ctrl+Shift+C, both also in the grid's right-click menu. A copy should hold what the window shows: the visible columns in their order, captions first, values as displayed, ready to paste into spreadsheet cells. The whole list should also carry the title and the footer text, since totals and warnings stand there.

The window exists to show a table that somebody has just gathered, and the natural next step is to take that table somewhere else. Today the constructor gives the grid row selection and nothing more for copying. What remains is the built-in copy of Qt's item views, which takes the display text of the current index. A user can therefore mark ten whole rows, press Ctrl+C and get the text of a single cell, although the selection on screen suggests ten rows.

A small example shows the gap. Take a table with the fields ID, SIZE and USER, listed as USER with the caption "Uporabnik" and then SIZE with the caption "Velikost" and two decimals. Its rows are (1, 3, north) and (2, 75, south). With the first row selected and its USER cell current, Ctrl+C now puts "north" on the clipboard. What I want there is two lines: "Uporabnik", a tab and "Velikost", then "north", a tab and "3,00".

The delicate part is the column order. The model keeps every field of the table at its own index, and the header alone knows which column stands where. A copy that walks the model's columns from 0 would put ID first, although it is hidden, and SIZE before USER. So the copy has to translate visual positions to logical ones and skip hidden columns. That is exactly what `visible_captions` and `cell_text` do, each with its own loop over the header.

A third loop of the same kind would be one too many. I move the translation into a file-local function, `visible_columns`, which returns the logical indexes from left to right, and let both reading methods use it along with the copy. `visible_captions` then asks for the caption of each returned column. `cell_text` picks the entry at `visible_column` and still returns an empty text for a negative number or one past the last visible column. The old loop gave that result by never matching, whereas the new code needs an explicit bounds check before it indexes the vector.

Captions and cells are read through the model with `Qt::DisplayRole`, just as the two reading methods read them. This gives the copy the listed captions instead of field names, and "3,00" instead of a raw 3. Reading `table_` directly would be shorter, but it would lose the decimals and open a second way of formatting values that could drift away from the grid.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells on paste. That makes a tab or a line break inside a value harmful, because it would shift the rest of the row. I turn each of them into a space, and a carriage return followed by a line feed becomes one space instead of two. Quoting such values is the alternative, but then the quotes would show up as clutter wherever the text is pasted into a message.

For the selected rows I collect row numbers from the ranges of the selection instead of calling `selectedRows`. That function reports a row only when every column of it is selected, which is a condition I would rather not depend on in a grid with hidden and moved columns. Moved columns can also split one row's selection into several ranges, so the numbers go through a `std::set`. The set removes the repeats and puts the rows in order from the top, so selecting the second row and then the first still copies the first one first.

The whole list needs two more things than its rows. The title says what the table is, and the footer can hold what the rows do not. The file sizes report joins its parts into that footer, and the connected users list uses it for what stayed unchecked. A pasted list without such a line could pass for complete when it is not. The title therefore goes first and the footer last, and an empty footer adds no line. A copy of a few selected rows leaves both out, because totals of the whole table would be wrong beside part of it.

I use two `QAction` objects on the grid instead of an event filter or a `keyPressEvent` override. An override would need a view class of its own, and a filter would still leave the right-click menu to be built separately. With `Qt::ActionsContextMenu` the same actions serve the keys and the menu, and their shortcuts are matched before the view handles the key press itself. The shortcut context is the grid alone, so the keys act while it has the keyboard. The actions get object names, as the grid does, so that a test can find them.

The copy key is not always a single key. On some platforms `QKeySequence::Copy` stands for several bindings, Ctrl+Insert among them. If the action took only the first, the others would still reach the view and copy one cell, so two keys that users treat as the same would give different results. I therefore give the action every binding that `QKeySequence::keyBindings` returns. Ctrl+Shift+C for the whole list is a plain choice beside it.

The entry for the selected rows should be greyed out when there are none, so the action follows `selectionChanged` and takes its first state when it is created. A disabled action does not claim its shortcut. In that state Ctrl+C still falls back to the view's own copy of the current cell, if there is one, as it does today. A reset of the model clears the selection without that signal, so the handler also checks for an empty set of rows and leaves the clipboard alone then.

Lifetimes need a moment of thought, because the destructor detaches the model and deletes it before the child widgets go. Both actions are children of the grid, and their handlers run only when a user or a test triggers them, so they do not run inside the destructor. The handler of `selectionChanged` captures the selection model and the action instead of reaching through `grid_`, so it never asks the grid for a selection model that is being replaced.

An empty table is worth a word too. Copying the whole list then gives the title and the captions, plus the footer if there is one, which is a fair picture of the window. Nothing can be selected in it, so the other entry stays grey. Callers pass and receive the same things as before, and the one difference they may notice is the grid's new menu and keys.

A test should build the three-field table above and trigger the actions by object name. With both rows selected in reverse order, the clipboard should hold the caption line and then the two rows from the top, "north" with "3,00" before "south" with "75,00", and no ID. With a footer set, the whole copy should start with the title and end with the footer, and without one it should end with the last row. A value that contains a tab should keep its row at two cells. The existing checks of `visible_captions` and `cell_text` cover the move to the shared function.

@@ -3,7 +3,8 @@
  * all the work: it maps the listed fields to column indexes, gives the model every field, hides
  * the unlisted ones, moves the rest into the asked order and then derives the window's size from
  * the final widths. Model columns keep the table's field indexes throughout; only the header knows
- * the visible order, so the reading methods translate from visual to logical positions.
+ * the visible order, so reading and copying translate from visual to logical positions. A copy goes
+ * to the clipboard as lines of tab-separated texts, with the columns and values the grid shows.
  */
 #include "admin/listing/list_window.h"
 
@@ -12,11 +13,15 @@
 #include "forms/binding/dataset_table_model.h"
 #include "forms/binding/header_widths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +31,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace zeter {
 
@@ -49,6 +56,74 @@
 private:
     std::map<int, QString> captions_;
 };
+
+// The visible columns from left to right, as the model's column numbers.
+std::vector<int> visible_columns(const QTableView* grid) {
+    std::vector<int> out;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!grid->isColumnHidden(logical)) out.push_back(logical);
+    }
+    return out;
+}
+
+QString caption_of(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString text_of(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The rows with a selected cell, from the top down in whatever order they were selected. Moved
+// columns may split the selection of one row into several ranges, hence the set.
+std::vector<int> selected_rows(const QItemSelectionModel* selection) {
+    std::set<int> rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    return {rows.begin(), rows.end()};
+}
+
+// One line of a copy. A tab or a line break inside a text would start a new cell or row where the
+// copy is pasted, so it becomes a space.
+QString copied_line(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The line of captions and a line for each of the rows.
+QStringList copied_lines(const QTableView* grid, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *grid->model();
+    const std::vector<int> columns = visible_columns(grid);
+    QStringList captions;
+    for (const int column : columns) captions << caption_of(model, column);
+    QStringList lines;
+    lines << copied_line(captions);
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells << text_of(model, row, column);
+        lines << copied_line(cells);
+    }
+    return lines;
+}
+
+// An action of the grid's menu; its keys act while the grid has the keyboard.
+QAction* add_copy_action(QTableView* grid, const QString& name, const QString& text,
+                         const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -87,6 +162,8 @@
     // Must follow setModel, which gives the grid a new selection model.
     model_->follow_selection(grid_->selectionModel());
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The right-click menu is made of the grid's actions, the two copies added below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->verticalHeader()->hide();
     grid_->setAlternatingRowColors(true);
     grid_->setWordWrap(false);
@@ -97,6 +174,32 @@
     layout->addWidget(heading);
     layout->addWidget(grid_);
     layout->addWidget(footer_);
+
+    // Every binding of the copy key: one left out would reach the view, which copies a single cell.
+    QAction* copy_rows = add_copy_action(grid_, QStringLiteral("copy_rows"), QStringLiteral("Kopiraj izbrane vrstice"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selected_rows(grid_->selectionModel());
+        // A reset of the model clears the selection without a signal, so the action may be enabled
+        // with nothing selected; the clipboard then keeps what it has.
+        if (rows.empty()) return;
+        QApplication::clipboard()->setText(copied_lines(grid_, rows).join(QLatin1Char('\n')));
+    });
+    const QItemSelectionModel* selection = grid_->selectionModel();
+    copy_rows->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, copy_rows,
+            [selection, copy_rows] { copy_rows->setEnabled(selection->hasSelection()); });
+    QAction* copy_list = add_copy_action(grid_, QStringLiteral("copy_list"), QStringLiteral("Kopiraj celoten seznam"),
+                                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copy_list, &QAction::triggered, this, [this] {
+        std::vector<int> rows(static_cast<std::size_t>(row_count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        QStringList lines = copied_lines(grid_, rows);
+        lines.prepend(windowTitle());
+        // The footer may say what the rows do not, such as totals or what was left out.
+        if (!footer_->text().isEmpty()) lines << footer_->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     QHeaderView* header = grid_->horizontalHeader();
     for (int i = 0; i < table_->field_count(); ++i) grid_->setColumnHidden(i, captions.find(i) == captions.end());
@@ -149,7 +252,8 @@
     model_ = nullptr;
 }
 
-// An empty text hides the label, so it takes no room in the layout.
+// An empty text hides the label, so it takes no room in the layout. A copy of the whole list ends
+// with the text, unless it is empty.
 void ListWindow::set_footer(const QString& text) {
     footer_->setText(text);
     footer_->setVisible(!text.isEmpty());
@@ -157,25 +261,16 @@
 
 QStringList ListWindow::visible_captions() const {
     QStringList out;
-    const QHeaderView* header = grid_->horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (!grid_->isColumnHidden(logical)) out << model_->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
+    for (const int column : visible_columns(grid_)) out << caption_of(*model_, column);
     return out;
 }
 
 // Hidden columns are not counted: in the visible order D, B, column 1 is B wherever the hidden
 // ones stand. A negative number or one past the last visible column gives an empty text.
 QString ListWindow::cell_text(int row, int visible_column) const {
-    const QHeaderView* header = grid_->horizontalHeader();
-    int seen = 0;
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (grid_->isColumnHidden(logical)) continue;
-        if (seen++ == visible_column) return model_->data(model_->index(row, logical), Qt::DisplayRole).toString();
-    }
-    return {};
+    const std::vector<int> columns = visible_columns(grid_);
+    if (visible_column < 0 || visible_column >= static_cast<int>(columns.size())) return {};
+    return text_of(*model_, row, columns[static_cast<std::size_t>(visible_column)]);
 }
 
 int ListWindow::row_count() const { return model_->rowCount(); }
